The tests of WallpaperManager barely check which records it hands back. Listing is checked by count or emptiness, so a wrong order would pass, and searchWallpapers and saveWallpaper have no check. The dynamic wallpaper's favourites-only setting and a preferred category other than the default go untested too. Please cover these: newest-first listing and an empty list without a context, search by title, category and tag in any case, a saved wallpaper being listed and found, imports being found by kind, the right record surviving a delete, and dynamic picks that follow the preferences.

The manager answers one question in several forms: which records does the user get? fetchWallpapers lists them, searchWallpapers narrows them by text, getAvailableCategories groups them, and the dynamic wallpaper chooses one of them. The present checks near these calls look at quantity. One asks that fetchWallpapers().size() is 3, another that the list is empty, and the delete test asks that rows() is 1. None of those says which records came back or in what order.

The contract is more precise than the checks. The manager promises its listing newest first, and an empty list when it has no context. It promises that a search looks at title, category and tags without regard to case. WallpaperPreferences holds preferredCategoriesCSV and onlyFavorites, which exist only to steer the dynamic wallpaper. A regression in any of these would show at once in the library view, yet the tests would stay green.

The delete test shows the weakness in its smallest form. It holds two records, a and b, that share one picture, and it deletes a. With rows() equal to 1 as the only check on records, a manager that removed b and kept a would satisfy that line. Comparing the listed titles with a list holding just b makes the same scenario name the survivor. I keep the row count, because it reads the store directly rather than through the manager.

For the order I need dates I control. Records made one after another can carry almost equal dates, so relying on the clock would make the check either weak or unstable. I set dateAdded explicitly to one, two and three days before a fixed moment, and I insert the records in the order two, one, three. Sorting by insertion would give "two days", "one day", "three days", and the reverse would give "three days", "one day", "two days". Only sorting by date, newest first, gives "one day", "two days", "three days".

I then move the oldest record to the present moment, save, and expect it at the head of the list. That confirms the order follows the stored date rather than something fixed at insertion. The same test finally takes the context away and expects an empty list. The neighbouring test already covers an empty list from fetchWallpapers, but with a context still attached, so the missing context is a separate path worth its own line.

Search needs data in which each field can be the only reason for a match. "Misty Harbour" is in Nature without tags, "Night Drive" is in City with the tags neon and rain, and "Rainforest" is in Nature with the tag green. The query "harbour" can match only a title, "NATURE" only a category and "Neon" only a tag. Each of the three differs in case from the stored text, so a case-sensitive comparison fails on every one of them.

The query "rain" is the most telling. It must return "Night Drive" through its tag and "Rainforest" through its title, so an implementation that stops looking at tags once some title has matched would lose the first. "ght dr" checks that the text may start and end in the middle of words, and "desert" checks that an unmatched text yields nothing rather than everything. I leave the empty query out, because the contract does not say what it returns and a test should not invent an answer.

The contract gives no order for search results either. If I compared them as they come, the test would fix an accident of the implementation and break when someone changes the fetch behind it. So a small helper sorts the titles a search finds, while a second one keeps the order for the listing, where order is the point. Comparing titles rather than pointers also makes a failure readable, since the output shows names.

saveWallpaper gets a test that follows the record through the manager. After the call the context must have no pending changes, and the returned record must carry the title, URL, category and tags it was given. The listing must then hold exactly that record, a search for "sand" must return "Dunes", and the only category must be "Desert". Since "sand" occurs in neither the title nor the category, that search also shows that the tags reach the store in a form search can read.

The import test is a natural place for the same idea. It ends with four rows after its loop, which says that four records exist but not that a user can find them by kind. I add the two categories, Image and Video, and two searches. "video" must give clip and loop, and "static" must give photo and still. These values rest on the category and tags that imports receive, which the loop probably checks record by record already. What is new is that the manager's own queries agree with them.

For the dynamic wallpaper I want no randomness in the result. Waiting for many ticks and checking that nothing wrong appears gives only statistical confidence, and it costs time. Instead I build the library so that each setting leaves exactly one eligible record. Switching on should apply one wallpaper immediately, so starting and stopping straight away yields a single title to compare, with no event loop involved. I take that immediate change to be settled behaviour, as switching on is probably tested that way already.

The library holds "plain" and "liked" in General, "clip" and "liked clip" in Video, and "leaf" in Nature, where the two liked records are favourites. With General and favourites only, the answer must be "liked". With Nature and no favourites restriction it must be "leaf", which shows that a record that is not a favourite stays eligible when the setting is off. With Video and favourites only it must be "liked clip". If onlyFavorites were ignored, "plain" or "clip" could be picked in the first and third cases.

The last case gives the categories as "Nature, Video" with favourites only and again expects "liked clip". It covers two categories at once and the space after the comma, which the list splitting is documented to trim. All five records have a real file in the folder, so a missing file cannot be what excludes a record. I mark favourites through toggleFavorite because the choice may run as a query over saved rows, and an unsaved flag could then be missed.

I considered folding all of this into the existing favourites and categories test, but a failure there would not say which promise broke, and its data is too plain to separate title, category and tag matches. Separate tests with a table of cases and a SCOPED_TRACE fit better. No production code has to change, and every existing check stays in place. What remains to confirm is that saveWallpaper leaves nothing pending in the context, which its name and return value imply but its declaration does not state.

@@ -21,6 +21,23 @@
 using ImportSupport::entries;
 
 namespace {
+// The titles of the records, in the order they come.
+QStringList titles(const QList<Wallpaper*>& wallpapers)
+{
+    QStringList out;
+    for (const Wallpaper* w : wallpapers)
+        out << w->title();
+    return out;
+}
+
+// The titles a search finds, sorted: searchWallpapers promises no order.
+QStringList found(WallpaperManager& manager, const QString& query)
+{
+    QStringList out = titles(manager.searchWallpapers(query));
+    out.sort();
+    return out;
+}
+
 TEST_F(WallpaperManagerTest, StartUpRemovesEveryFileNoRecordNamesAndNotesTheVersion)
 {
     for (const char* name : {"video_A.mp4", "video_A_preview.png", "x.png", "remote.jpg", "transcoded_copy.mp4", "orphan.png"})
@@ -105,6 +122,24 @@
     EXPECT_TRUE(manager.fetchWallpapers().isEmpty());
 }
 
+TEST_F(WallpaperManagerTest, TheLibraryListsNewestFirstAndNothingWithoutAContext)
+{
+    manager.setModelContext(&context());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Added in an order that is neither newest nor oldest first.
+    add(QStringLiteral("two days"), inFolder(QStringLiteral("2.png")))->setDateAdded(now.addDays(-2));
+    add(QStringLiteral("one day"), inFolder(QStringLiteral("1.png")))->setDateAdded(now.addDays(-1));
+    Wallpaper* oldest = add(QStringLiteral("three days"), inFolder(QStringLiteral("3.png")));
+    oldest->setDateAdded(now.addDays(-3));
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(titles(manager.fetchWallpapers()), (QStringList{QStringLiteral("one day"), QStringLiteral("two days"), QStringLiteral("three days")}));
+    oldest->setDateAdded(now);
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(titles(manager.fetchWallpapers()), (QStringList{QStringLiteral("three days"), QStringLiteral("one day"), QStringLiteral("two days")}));
+    manager.setModelContext(nullptr);
+    EXPECT_TRUE(manager.fetchWallpapers().isEmpty());
+}
+
 TEST_F(WallpaperManagerTest, DeletingKeepsFilesOutsideTheFolderAndFilesAnotherRecordNames)
 {
     manager.setModelContext(&context());
@@ -119,6 +154,7 @@
     add(QStringLiteral("b"), inFolder(QStringLiteral("shared.png")));
     manager.deleteWallpaper(a);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(titles(manager.fetchWallpapers()), QStringList{QStringLiteral("b")});
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("shared.png")});
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Old/own.png")));
 }
@@ -134,6 +170,48 @@
     EXPECT_TRUE(two->isFavorite());
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(manager.fetchWallpapers().size(), 3);
+}
+
+TEST_F(WallpaperManagerTest, SearchLooksInTitleCategoryAndTagsInAnyCase)
+{
+    manager.setModelContext(&context());
+    add(QStringLiteral("Misty Harbour"), inFolder(QStringLiteral("1.png")), QStringLiteral("Nature"));
+    add(QStringLiteral("Night Drive"), inFolder(QStringLiteral("2.png")), QStringLiteral("City"))->setTagsCSV(QStringLiteral("neon,rain"));
+    add(QStringLiteral("Rainforest"), inFolder(QStringLiteral("3.png")), QStringLiteral("Nature"))->setTagsCSV(QStringLiteral("green"));
+    ASSERT_TRUE(context().save().ok());
+    struct Case {
+        const char* query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"harbour", {QStringLiteral("Misty Harbour")}},
+        {"NATURE", {QStringLiteral("Misty Harbour"), QStringLiteral("Rainforest")}},
+        {"Neon", {QStringLiteral("Night Drive")}},
+        {"rain", {QStringLiteral("Night Drive"), QStringLiteral("Rainforest")}}, // a tag of one, the title of the other
+        {"ght dr", {QStringLiteral("Night Drive")}},
+        {"desert", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(found(manager, QString::fromLatin1(c.query)), c.expected);
+    }
+}
+
+TEST_F(WallpaperManagerTest, ASavedWallpaperIsListedAndFound)
+{
+    manager.setModelContext(&context());
+    touch(folder + QStringLiteral("/s.png"));
+    Wallpaper* w = manager.saveWallpaper(QStringLiteral("Dunes"), inFolder(QStringLiteral("s.png")), QStringLiteral("Desert"),
+                                         {QStringLiteral("sand"), QStringLiteral("warm")});
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(w->title(), QStringLiteral("Dunes"));
+    EXPECT_EQ(w->imageURL(), inFolder(QStringLiteral("s.png")));
+    EXPECT_EQ(w->category(), QStringLiteral("Desert"));
+    EXPECT_EQ(w->tags(), (QStringList{QStringLiteral("sand"), QStringLiteral("warm")}));
+    EXPECT_EQ(manager.fetchWallpapers(), QList<Wallpaper*>{w});
+    EXPECT_EQ(found(manager, QStringLiteral("sand")), QStringList{QStringLiteral("Dunes")});
+    EXPECT_EQ(manager.getAvailableCategories(), QStringList{QStringLiteral("Desert")});
 }
 
 TEST_F(WallpaperManagerTest, EachImportKindMakesItsRecordFilesAndPreview)
@@ -188,6 +266,10 @@
         }
     }
     EXPECT_EQ(rows(), 4);
+    // Imports are grouped and found by their kind.
+    EXPECT_EQ(manager.getAvailableCategories(), (QStringList{QStringLiteral("Image"), QStringLiteral("Video")}));
+    EXPECT_EQ(found(manager, QStringLiteral("video")), (QStringList{QStringLiteral("clip"), QStringLiteral("loop")}));
+    EXPECT_EQ(found(manager, QStringLiteral("static")), (QStringList{QStringLiteral("photo"), QStringLiteral("still")}));
 }
 
 TEST_F(WallpaperManagerTest, FailedImportsLeaveNoRowAndNoFile)
@@ -270,6 +352,42 @@
     EXPECT_EQ(applied.size(), count);
 }
 
+TEST_F(WallpaperManagerTest, DynamicWallpaperPicksByPreferredCategoryAndFavourite)
+{
+    manager.setModelContext(&context());
+    for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png"})
+        touch(folder + QLatin1Char('/') + QLatin1String(name));
+    add(QStringLiteral("plain"), inFolder(QStringLiteral("1.png")));
+    manager.toggleFavorite(add(QStringLiteral("liked"), inFolder(QStringLiteral("2.png"))));
+    add(QStringLiteral("clip"), inFolder(QStringLiteral("3.png")), QStringLiteral("Video"));
+    manager.toggleFavorite(add(QStringLiteral("liked clip"), inFolder(QStringLiteral("4.png")), QStringLiteral("Video")));
+    add(QStringLiteral("leaf"), inFolder(QStringLiteral("5.png")), QStringLiteral("Nature"));
+    QStringList applied;
+    manager.setApplyHandler([&applied](Wallpaper* w, bool) { applied << w->title(); });
+    WallpaperPreferences* p = manager.getOrCreatePreferences();
+    // Each setting leaves one wallpaper to pick, so chance plays no part.
+    struct Case {
+        const char* categories;
+        bool onlyFavorites;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {"General", true, "liked"},
+        {"Nature", false, "leaf"},
+        {"Video", true, "liked clip"},
+        {"Nature, Video", true, "liked clip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.categories);
+        applied.clear();
+        p->setPreferredCategoriesCSV(QString::fromLatin1(c.categories));
+        p->setOnlyFavorites(c.onlyFavorites);
+        manager.startDynamicWallpaper();
+        manager.stopDynamicWallpaper();
+        EXPECT_EQ(applied, QStringList{QString::fromLatin1(c.picked)});
+    }
+}
+
 TEST_F(WallpaperManagerTest, DamagedIntervalsFallBackToAnHour)
 {
     manager.setModelContext(&context());
